The check that starts a window program twice without a temporary folder can return findings that describe something that did not happen. A program that is missing or cannot be started is reported as still running after 30 s, a crash reads like an ordinary exit, and a hanging start loses what it said on standard error. If the check cannot make its own folders, the program gets the blame. Findings about a start should say how it really went and which of the two starts is meant, so that a failed test points at the real cause. A successful run must still return an empty string.

The fault is in how the loop reads the result of waitForFinished. The present code takes false to mean that 30 s have passed, so it calls stopProgram and adds "a start still ran after 30 s; ". But QProcess::waitForFinished also returns false when the process never ran, and then it returns at once. A start that fails immediately is therefore described as a program that hangs, which sends the reader looking for a deadlock or an open dialog instead of a bad path or a missing execute permission.

The easiest way to get there is a program file that does not exist. In that case canonicalFilePath returns an empty string, and the present lines go straight on to build lockName from the key of that empty path. The same empty path is presumably what both starts are given, and QProcess refuses an empty program name. For a folder /x without a TorvPass file, the loop then adds "a start still ran after 30 s; " twice within moments. I want to stop right after the path is resolved and return "there is no program /x/TorvPass; ". Nothing after that point can say anything useful about a program that is not there, and the early return can name the path that was asked for, which the empty canonical path no longer holds.

A file that exists but cannot be executed passes that test, so the loop needs its own distinction. QProcess already keeps it: error() is FailedToStart in this case, and errorString() carries the cause. I prefer this to a separate waitForStarted before the wait, because waitForFinished already covers the starting phase and a second wait would only add another timeout to reason about. Such a start has no standard error worth comparing with the expected message, so here I keep the continue. For a start that really hangs I drop it.

Dropping it matters because the present branch skips the reading of standard error after stopProgram. A hanging start is the one where that text helps most, since it may show that the program got past the check of its temporary folder and simply ran. Once the program is stopped, its text goes through the same comparison as that of any other start. If the expected message is missing, the finding quotes what was said. If the message is there, the only finding about that start is that it still ran.

The crash case is a smaller form of the same problem. The condition joins exitStatus and exitCode and then prints only the code. On Linux QProcess usually puts the signal number there, so a segmentation fault probably gives "a start ended with 11; ", exactly what a normal exit with status 11 gives. With separate branches the crash becomes "the start in / crashed; " for the start whose working folder is "/", and only a normal exit prints its code.

The findings also have to tell the two starts apart. Both go through one loop over first and second, and the working folder is what distinguishes them, so I take workingDirectory() as the label instead of keeping a parallel list of names. The two-argument form of arg fills both places in a single pass, so a percent sign in the program's output cannot be taken for a placeholder.

The remaining misplaced blame comes from the two QTemporaryDir objects, which are used without asking whether they were made. An invalid one returns an empty path, so missing would be an empty string, and the programs would then be judged under conditions nobody meant to test. I check both right after they are constructed and return errorString(), since the fault lies with the check's surroundings and not with the program.

The start tests of TorvPass, TorvSetup and ClientTorv each keep the returned string as their failure, and an empty one still means success: none of the new branches adds text for a start that exits normally with 255 and says the expected message. What differs is which findings a failed check returns and how they are worded. A test should pin down a name that is absent from an existing folder, and a file without execute permission, whose findings must give the cause and must not mention 30 s.

@@ -84,10 +84,20 @@
 {
     QTemporaryDir base;
     QTemporaryDir work;
+    // Without both folders the programs would not be started under the conditions checked here, and
+    // the findings would blame them for what the check itself lacks.
+    for (const QTemporaryDir *folder : {&base, &work}) {
+        if (!folder->isValid())
+            return QStringLiteral("the check has no folder of its own: %1; ").arg(folder->errorString());
+    }
     // Neither the folder nor its parent exists. The name is not ASCII, so the comparisons below
     // hold only if the path comes through as UTF-8.
     const QString missing = base.filePath(QStringLiteral("нет/tmp"));
     const QString program = QFileInfo(programFolder + QLatin1Char('/') + name).canonicalFilePath();
+    // canonicalFilePath is empty when the file does not exist: there is nothing to start then, and
+    // the key below would be that of no program.
+    if (program.isEmpty())
+        return QStringLiteral("there is no program %1/%2; ").arg(programFolder, name);
     const QString lockName = InstanceGuard::programKey(program) + QStringLiteral(".lock");
     // In order: the working folder of the first start, that of the second, the nearest existing
     // folder above the missing one, and the missing folder itself.
@@ -116,21 +126,32 @@
     // and the caller sees everything that went wrong.
     QString failure;
     for (QProcess *start : {&first, &second}) {
+        // The two starts differ only in their working folder, so it tells them apart in a finding.
+        const QString where = start->workingDirectory();
         if (!start->waitForFinished(30000)) {
+            // The wait also fails, and at once, when the program never ran: such a start said
+            // nothing, so the cause is its whole finding.
+            if (start->error() == QProcess::FailedToStart) {
+                failure += QStringLiteral("the start in %1 could not run the program: %2; ")
+                               .arg(where, start->errorString());
+                continue;
+            }
+            // Stopped before its standard error is read below, so the text is complete.
             stopProgram(*start);
-            failure += QStringLiteral("a start still ran after 30 s; ");
-            continue;
+            failure += QStringLiteral("the start in %1 still ran after 30 s; ").arg(where);
+        } else if (start->exitStatus() != QProcess::NormalExit) {
+            // The exit code means something only after a normal exit, so a crash is told without it.
+            failure += QStringLiteral("the start in %1 crashed; ").arg(where);
+        } else if (start->exitCode() != 255) {
+            failure += QStringLiteral("the start in %1 ended with %2; ")
+                           .arg(where, QString::number(start->exitCode()));
         }
         const QString said = QString::fromUtf8(start->readAllStandardError());
-        // The exit code means something only after a normal exit, so a crash is caught by the
-        // status whatever its code.
-        if (start->exitStatus() != QProcess::NormalExit || start->exitCode() != 255)
-            failure += QStringLiteral("a start ended with %1; ").arg(start->exitCode());
         if (!said.contains(QStringLiteral("Fatal: ") + message) ||
             !said.contains(
                 QStringLiteral("Dialog: critical \"Фатальная ошибка в %1\": %2 -> Ok").arg(name, message)) ||
             said.contains(QStringLiteral("Программа уже выполняется.")))
-            failure += QStringLiteral("a start said: %1; ").arg(said);
+            failure += QStringLiteral("the start in %1 said: %2; ").arg(where, said);
     }
     // Two lines that each end in a line feed split into three parts, the last one empty. Fatal
     // lines left in the log from before would raise the count and fail the check.
